A client on the control queue can only deregister by naming the topics it registered. If it has lost track of them, for example after a restart, it cannot clean up: a DeregSub message without a topic is refused as a bad registration, and the old subscriptions keep drawing publications to its queue.

Please let a DeregSub that carries the registration option DeregAll and names no topic remove every subscription of the client that sends it, and leave other clients' subscriptions alone. A DeregSub that names topics should behave as it does today, and one with neither should still be refused.

The refusal comes from one condition in onControl(). After the mutex is taken, a message is turned away when no psc folder was read, when the command is neither RegSub nor DeregSub, or when psc->topics is empty. The last test applies to both commands alike. For RegSub it is right, because a registration without a pattern means nothing. For DeregSub it shuts out the one request that could sensibly come without topics, namely to drop whatever this client holds.

Suppose a client with reply queue REPLY.Q holds the patterns a/# and b/+, and sends DeregSub with DeregAll and no topic. At present psc->topics is empty, so the client gets "failure" with kReasonBadRegistration and both subscriptions stay. With the change the message passes the check, the two patterns are looked up, and unsubscribe() runs once for a/# and once for b/+. Another client's subscription to a/# stays, because its identity differs.

I want the acceptance rule to depend on the command, and one long boolean expression would be hard to read. A small predicate, isRegistration(), states it directly: RegSub needs a topic, DeregSub needs a topic or DeregAll, and anything else is not a registration. So RegSub with DeregAll and no topic is still refused, and so is DeregSub with neither. The option is read with psc's has(), which takes an option name and needs no new parsing. It still has to be checked that readPsc() accepts a folder without a Topic element; the present test for empty topics suggests that it does.

The other half is finding what the client holds. PubSubState exposes subscribers(), and each Subscriber has clientId(), the identifier the broker reports for it. The core's count of distinct clients is documented as going by identity, so comparing clientId() values is the natural way to pick out one client's entries. dropDeliveredTo() looks tempting, but it removes everything delivered to a queue of a queue manager. Two clients that share a reply queue and differ only in their correlation id would then lose each other's subscriptions, which is exactly what the request must avoid.

The lookup has to return copies. subscribers() gives a reference to the vector that unsubscribe() removes entries from, so unsubscribing while walking it would invalidate the iteration. topicsOf() therefore collects the pattern strings first, and the existing loop then goes through that list. This keeps a single removal path: named topics and looked-up topics both go through s.topic and unsubscribe(). Everything happens under the lock that onControl() already holds, and topicsOf() works on the state passed to it, so the mutex is not taken a second time.

A message may carry both DeregAll and topics. Today a DeregSub with DeregAll and the topic a/# removes a/# and keeps b/+, since the option is not looked at. I keep that result: the lookup runs only when psc->topics is empty. Letting the option override the topics would make a message that is accepted today remove more than it used to, and a client would discover that only by missing publications.

Two smaller cases follow without extra code. A client that holds nothing gets an empty list, so the loop does nothing; the answer is then probably the same success as for a topic it never registered, because the loop already ignores what unsubscribe() returns. The refusal with kReasonDeregistrationRefused comes before the lookup, so a broker set to refuse deregistrations refuses this form as well and keeps the subscriptions. The comment above onControl() calls a missing topic a reason for refusal in general, so it has to name the exception.

A test should register two patterns for one client and one pattern for a second client on the same queue with CorrelAsId and another correlation id. After DeregSub with DeregAll from the first, subscriptionCount() should be 1. Further checks should pin down that DeregSub without topic or option still fails, that RegSub with DeregAll and no topic fails, and that DeregAll beside a named topic removes just that topic.

@@ -46,6 +46,24 @@
   else if (value == "0" || value == "off" || value == "no") out = false;
   else return false;
   return true;
+}
+
+// Whether a control message is a registration or deregistration that says what it applies to. Only
+// a deregistration may do without topics, and then it must ask for all of them with DeregAll.
+bool isRegistration(const PscCommand& psc) {
+  if (psc.command == "RegSub") return !psc.topics.empty();
+  if (psc.command == "DeregSub") return !psc.topics.empty() || psc.has("DeregAll");
+  return false;
+}
+
+// The patterns registered under the client's identity. They are copies, because the caller
+// unsubscribes from the same state while it goes through them.
+std::vector<std::string> topicsOf(const PubSubState& state, const Subscriber& client) {
+  const std::string id = client.clientId();
+  std::vector<std::string> topics;
+  for (const Subscriber& s : state.subscribers())
+    if (s.clientId() == id) topics.push_back(s.topic);
+  return topics;
 }
 
 // Ignores the state attribute, so a flow that was merely started or stopped counts as unchanged;
@@ -230,8 +248,9 @@
 }
 
 // A wrong format, an unreadable header, another command or a missing topic all end in the same
-// refusal, before any subscription is touched. Without a reply queue the message still takes
-// effect but gets no response.
+// refusal, before any subscription is touched. The one message that may leave out the topic is a
+// DeregSub with the option DeregAll, which removes every subscription of the client that sends it.
+// Without a reply queue the message still takes effect but gets no response.
 std::vector<Outgoing> AdminCore::onControl(const VXMD& md, std::string_view data) {
   std::vector<Outgoing> out;
   std::string correl(reinterpret_cast<const char*>(md.CorrelId), sizeof md.CorrelId);
@@ -243,7 +262,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   const bool answer = !field(md.ReplyToQ, sizeof md.ReplyToQ).empty();
-  if (!psc || (psc->command != "RegSub" && psc->command != "DeregSub") || psc->topics.empty()) {
+  if (!psc || !isRegistration(*psc)) {
     if (answer) out.push_back(response(md, "failure", kReasonBadRegistration, correl));
     return out;
   }
@@ -265,7 +284,11 @@
       if (answer) out.push_back(response(md, "failure", kReasonDeregistrationRefused, correl));
       return out;
     }
-    for (const std::string& t : psc->topics) {
+    // No topics here means DeregAll. Topics that are named beside the option still limit the
+    // message to themselves. A client that holds nothing is no error, just as an unknown topic is
+    // none.
+    const std::vector<std::string> topics = psc->topics.empty() ? topicsOf(pubsub_, s) : psc->topics;
+    for (const std::string& t : topics) {
       s.topic = t;
       pubsub_.unsubscribe(s);
     }
